The brand tests do not pin down which configuration field decides a result. The fallback test claims that fallbacks apply only to empty fields, yet it never fills one in. The older client's names are compared for an embedded brand where several of them have the same text, so a mix-up between two fields could pass there. I want made-up brands with distinct values, covering the optional fields, the names built from the short, folder and plain name, the older client's text results, and the flag that grants access to them. Existing checks must stay as strict as they are.

FallbacksApplyOnlyToEmptyFields builds one brand with an empty edit and checks ShortName, DataFolderName, Realm, IntercomName and SyncFolderName. All five fields are empty there, so the test proves only that a fallback exists. The word "only" in its name promises the other half, that a field with a value is used instead, and nothing in that block checks it.

Concretely, the bare brand gives "Acme" for ShortName. An implementation of ShortName that ignored short_name and always returned the name would give "Acme" as well, and this block would accept it. With short_name set to "It's Own-Value", the correct result is "It's Own-Value", while the faulty implementation still gives "Acme" and fails. That is the difference I want the test to see.

I make this test table-driven. Each row holds a field of WhitelabelConfig as a member pointer, the operation that reads it, and the fallback expected for the made-up brand. The five existing expectations become rows with the same values. BundleName joins them as a sixth, because bundle_name_override is optional too, and its fallback for the application name "Acme Cloud" is "Acme Cloud.app".

For each row I then fill in just that field and go through all rows again. The row's own operation must return the given text, and the other five must still return their fallbacks. This also catches an operation that reads a neighbouring field, for example a Realm that picks up the override meant for IntercomName. The given text contains an apostrophe, a hyphen and a blank on purpose, because the derived bundle name drops the first two, whereas an explicit value must come through untouched.

The second half of that test, with the id "AcMe" and the name "Ac-me", is about normalisation and not about fallbacks. Once the table is in place, the two subjects sit awkwardly in one function, so I give the mixed-case brand a test of its own and keep its checks. I also extend it a little: the executable keeps the hyphen and is "Ac-me.exe", and Realm and IntercomName return "AcMe", since an id that serves as a fallback is not lower-cased the way it is in Tag and TavrilonChannel.

The next gap is about names built from a part plus a fixed ending. According to whitelabel.h, the updater, the shell extension prefix, the VSS service and the security group use the short name, the registry root and the start-menu folder use the data folder name, and the executables, the user agent and the log file use the plain name. When two of these three names coincide for a brand, that brand cannot show which one a result is built from.

So I use a brand whose short name is "Short", whose folder name is "Folder" and whose name stays "Acme". WindowsUpdaterName must then give "ShortUpdate.exe", RegistryServiceDiscoveryRoot must give "Software\Folder", and WindowsExecutableName must give "Acme.exe". The same table holds the results for a brand with neither optional name, where the updater becomes "AcmeUpdate.exe" and the registry root "Software\Acme". For SecurityGroup I compare only the ending ".Short", because the team identifier in front of it has nothing to do with the choice of name.

The older client has the same weakness. In the embedded brand whose old names are compared one by one, OldAppDataFolderName and OldWindowsShortcutFolderName are expected to be the same word. If one of them read the other's field, that brand could not tell. I leave those comparisons alone and add three that tie OldApplicationName, OldReverseDns and OldAppBundleDisplayName to the record they come from.

For a sharper check I want a made-up brand whose old names all differ: "OldApp" as application, "Old Org" as organisation, "Old Group" as start-menu group, plus a shell folder GUID and a reverse DNS name of its own. OldAppRegistryFolderName must then be "Software\Old Org\OldApp", which fixes the order of the two parts as well as their source. InnoSetupUninstallName must be "Acme Cloud_is1", built from the current application name, because the header derives that key from AppName.

The panic test already lists eight operations, each wrapped in a lambda that captures its local object. The new test needs the same eight with expected values. Writing a second list would let the two drift apart, so I move the list to file level, with the operation as a member function pointer next to its expected result. The panic test walks that list and calls each entry on its own object, still comparing the panic's text and still going on after a missing panic.

The list holds the operations that return text. OldAppDataPath and OldAppBundlePath return a localpath::LPath, the first inside an errors::Result. The first depends on USERPROFILE and on which folders exist, and the second ends in the invalid-root panic by design. Neither answers the question of which field a name comes from, so I do not force them into a table of strings.

The last point is had_old_client. Two mistakes are conceivable: treating filled-in old names as a sign of an older client, or requiring them in addition to the flag. I test both directions. A brand with every old name filled in but the flag off must report no old client and give an empty OldAppConfig, and a WhitelabelOldDesktopData built directly from that record must still panic when asked for the data folder. A brand with the flag on and no old names must hand out the data, and its uninstall name is still "Acme Cloud_is1". For this build's own brand I add that OldAppConfig has a value exactly when HadOldClient says so, which holds for either value of the flag.

I considered covering all this with further embedded brands, since Load already exists. Those records are real data that may change for reasons unrelated to these rules, and no single one is bound to keep every value distinct. WithConfig is the better basis: its edit runs last, so a small WithOldClient on top of it can fill in the old names and still let a test switch the flag off.

The program itself does not change, and every new expectation follows from the rules documented in whitelabel.h. Failure messages need some care because the tables call through pointers: each check therefore prints the operation or field it concerns, and the nested fallback loop prints both the field that was set and the one whose result was read. The comment at the top of the file describes what the older client's tests cover, so it should mention the source of each name too.

@@ -2,8 +2,9 @@
  * Checks the names, folders, registry keys and log texts that a brand's configuration yields. Some
  * tests load an embedded configuration by id and compare it with literal values; others edit a
  * small made-up one, so that a single field decides the result. The older client's data is reached
- * through OldAppConfig, which is empty for a brand that had none. Its tests cover the panic
- * without such a client and the shared ownership that lets the data outlive the brand object.
+ * through OldAppConfig, which is empty for a brand that had none. Its tests cover the field behind
+ * each name, the panic without such a client and the shared ownership that lets the data outlive
+ * the brand object.
  */
 #include "whitelabels/whitelabel.h"
 
@@ -38,12 +39,50 @@
   return Whitelabel(std::move(c));
 }
 
+// The same brand with an older client. The old names all differ from one another and from the
+// present ones, so that a result shows which field it was read from.
+Whitelabel WithOldClient(std::function<void(WhitelabelConfig&)> edit) {
+  return WithConfig([&](WhitelabelConfig& cfg) {
+    cfg.had_old_client = true;
+    cfg.old_application_name = "OldApp";
+    cfg.old_organization_name = "Old Org";
+    cfg.old_inno_setup_group_name = "Old Group";
+    cfg.old_app_shell_folder_guid = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+    cfg.old_reverse_dns = "example.old";
+    edit(cfg);
+  });
+}
+
+// An operation that gives text and needs an older client, with its result for the brand that
+// WithOldClient gives when the edit changes nothing.
+struct OldClientOperation {
+  const char* name;
+  std::string (WhitelabelOldDesktopData::*call)() const;
+  std::string expected;
+};
+
+std::vector<OldClientOperation> OldClientOperations() {
+  using Old = WhitelabelOldDesktopData;
+  return {
+      {"InnoSetupUninstallName", &Old::InnoSetupUninstallName, "Acme Cloud_is1"},
+      {"OldAppDataFolderName", &Old::OldAppDataFolderName, "Old Org"},
+      {"OldAppRegistryFolderName", &Old::OldAppRegistryFolderName, "Software\\Old Org\\OldApp"},
+      {"OldAppRegistryRoot", &Old::OldAppRegistryRoot,
+       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Acme Cloud_is1"},
+      {"OldAppShellFolderGUID", &Old::OldAppShellFolderGUID, "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
+      {"OldApplicationName", &Old::OldApplicationName, "OldApp"},
+      {"OldReverseDns", &Old::OldReverseDns, "example.old"},
+      {"OldWindowsShortcutFolderName", &Old::OldWindowsShortcutFolderName, "Old Group"},
+  };
+}
+
 TEST(Whitelabel, CurrentConfigIsThisBuildsBrand) {
   const Whitelabel& current = CurrentConfig();
   EXPECT_EQ(current.Config().id, buildinfo::kBrandId);
   // The same address from both calls shows one shared object, so references to it may be kept.
   EXPECT_EQ(&current, &CurrentConfig());
   EXPECT_EQ(current.Tag(), buildinfo::kWhitelabel);
+  EXPECT_EQ(current.OldAppConfig().has_value(), current.HadOldClient());
 }
 
 // The folder name and the brand name differ here: folders, registry root and bundle use
@@ -74,6 +113,9 @@
   EXPECT_EQ(old->OldAppDataFolderName(), "Kestrune");
   EXPECT_EQ(old->OldWindowsShortcutFolderName(), "Kestrune");
   EXPECT_EQ(old->OldAppShellFolderGUID(), k.Config().old_app_shell_folder_guid);
+  EXPECT_EQ(old->OldApplicationName(), k.Config().old_application_name);
+  EXPECT_EQ(old->OldReverseDns(), k.Config().old_reverse_dns);
+  EXPECT_EQ(old->OldAppBundleDisplayName(), k.AppName());
 }
 
 // Updater, shell extension and VSS service take the short name Zarvo, while the executable and the
@@ -108,6 +150,38 @@
   EXPECT_FALSE(b.OldAppConfig().has_value());
 }
 
+// Three different names show which one a result is built from. With the short name and the folder
+// name left empty, every result is built from the plain name.
+TEST(Whitelabel, ResultsAreBuiltFromShortFolderOrPlainName) {
+  struct Case {
+    const char* operation;
+    std::string (Whitelabel::*call)() const;
+    std::string with_distinct, with_plain;
+  };
+  Whitelabel distinct = WithConfig([](WhitelabelConfig& cfg) {
+    cfg.short_name = "Short";
+    cfg.app_data_folder_name = "Folder";
+  });
+  Whitelabel plain = WithConfig([](WhitelabelConfig&) {});
+  for (const Case& c : std::vector<Case>{
+           {"WindowsUpdaterName", &Whitelabel::WindowsUpdaterName, "ShortUpdate.exe", "AcmeUpdate.exe"},
+           {"ShellextPrefix", &Whitelabel::ShellextPrefix, "  ShortExt", "  AcmeExt"},
+           {"WindowsVSSServiceName", &Whitelabel::WindowsVSSServiceName, "ShortVSSService", "AcmeVSSService"},
+           {"WindowsShortcutFolderName", &Whitelabel::WindowsShortcutFolderName, "Folder", "Acme"},
+           {"RegistryServiceDiscoveryRoot", &Whitelabel::RegistryServiceDiscoveryRoot, "Software\\Folder",
+            "Software\\Acme"},
+           {"WindowsExecutableName", &Whitelabel::WindowsExecutableName, "Acme.exe", "Acme.exe"},
+           {"MacosExecutableName", &Whitelabel::MacosExecutableName, "Acme", "Acme"},
+           {"UserAgentName", &Whitelabel::UserAgentName, "Acme", "Acme"},
+           {"MacAppLogfileName", &Whitelabel::MacAppLogfileName, "Acme.log", "Acme.log"},
+       }) {
+    EXPECT_EQ((distinct.*c.call)(), c.with_distinct) << c.operation;
+    EXPECT_EQ((plain.*c.call)(), c.with_plain) << c.operation;
+  }
+  EXPECT_TRUE(distinct.SecurityGroup().ends_with(".Short"));
+  EXPECT_TRUE(plain.SecurityGroup().ends_with(".Acme"));
+}
+
 TEST(Whitelabel, AppNamePunctuationIsDroppedFromSafeNameButBundleKeepsBlanks) {
   struct Case {
     std::string app_name, safe, bundle;
@@ -131,6 +205,8 @@
   }
   Whitelabel overridden = WithConfig([](WhitelabelConfig& cfg) { cfg.bundle_name_override = "Other.app"; });
   EXPECT_EQ(overridden.BundleName(), "Other.app");
+  // The override names the bundle alone; the safe name still comes from the application name.
+  EXPECT_EQ(overridden.SafeAppName(), "AcmeCloud");
 }
 
 // A word starts at the beginning or after a hyphen, dot or blank. Digits and underscores count as
@@ -153,13 +229,35 @@
 }
 
 TEST(Whitelabel, FallbacksApplyOnlyToEmptyFields) {
+  struct Case {
+    const char* field;
+    std::string WhitelabelConfig::*member;
+    std::string (Whitelabel::*call)() const;
+    std::string fallback;
+  };
+  const std::vector<Case> cases = {
+      {"short_name", &WhitelabelConfig::short_name, &Whitelabel::ShortName, "Acme"},
+      {"app_data_folder_name", &WhitelabelConfig::app_data_folder_name, &Whitelabel::DataFolderName, "Acme"},
+      {"realm", &WhitelabelConfig::realm, &Whitelabel::Realm, "acme"},
+      {"intercom_name_override", &WhitelabelConfig::intercom_name_override, &Whitelabel::IntercomName, "acme"},
+      {"sync_folder_name", &WhitelabelConfig::sync_folder_name, &Whitelabel::SyncFolderName, "Acme Cloud"},
+      {"bundle_name_override", &WhitelabelConfig::bundle_name_override, &Whitelabel::BundleName, "Acme Cloud.app"},
+  };
+  // The apostrophe, the hyphen and the blank show that a given value is used as it is.
+  const std::string own = "It's Own-Value";
   Whitelabel bare = WithConfig([](WhitelabelConfig&) {});
-  EXPECT_EQ(bare.ShortName(), "Acme");
-  EXPECT_EQ(bare.DataFolderName(), "Acme");
-  EXPECT_EQ(bare.Realm(), "acme");
-  EXPECT_EQ(bare.IntercomName(), "acme");
-  EXPECT_EQ(bare.SyncFolderName(), "Acme Cloud");
-
+  for (const Case& set : cases) {
+    EXPECT_EQ((bare.*set.call)(), set.fallback) << set.field;
+    // One field is filled in at a time; the results of the others must not notice.
+    Whitelabel given = WithConfig([&](WhitelabelConfig& cfg) { cfg.*set.member = own; });
+    for (const Case& read : cases) {
+      EXPECT_EQ((given.*read.call)(), &read == &set ? own : read.fallback)
+          << read.field << " with " << set.field << " set";
+    }
+  }
+}
+
+TEST(Whitelabel, OnlySomeResultsAreNormalised) {
   // Mixed case and a hyphen show which results are normalised: the tag and the channel are
   // lower-cased, the Finder extension turns Ac-me into Acme, and the log file keeps the name as it
   // is.
@@ -174,6 +272,10 @@
   EXPECT_EQ(mixed.FinderExtBundleId(), "example.acme.AcmeFinderExtension");
   EXPECT_EQ(mixed.WebAppFallback(), "https://app.acme.example");
   EXPECT_EQ(mixed.MacAppLogfileName(), "Ac-me.log");
+  // The executable keeps the name too, and an id that stands in for an empty field keeps its case.
+  EXPECT_EQ(mixed.WindowsExecutableName(), "Ac-me.exe");
+  EXPECT_EQ(mixed.Realm(), "AcMe");
+  EXPECT_EQ(mixed.IntercomName(), "AcMe");
 }
 
 TEST(Whitelabel, LogoIsTheEmbeddedSvgAndAMissingOneLogsOnce) {
@@ -201,26 +303,40 @@
   WhitelabelOldDesktopData old(std::make_shared<const WhitelabelConfig>(*config));
 
   EXPECT_EQ(old.OldAppBundleDisplayName(), "Bralwick Sky");
-  std::vector<std::pair<const char*, std::function<void()>>> operations = {
-      {"InnoSetupUninstallName", [&] { (void)old.InnoSetupUninstallName(); }},
-      {"OldAppDataFolderName", [&] { (void)old.OldAppDataFolderName(); }},
-      {"OldAppRegistryFolderName", [&] { (void)old.OldAppRegistryFolderName(); }},
-      {"OldAppRegistryRoot", [&] { (void)old.OldAppRegistryRoot(); }},
-      {"OldAppShellFolderGUID", [&] { (void)old.OldAppShellFolderGUID(); }},
-      {"OldApplicationName", [&] { (void)old.OldApplicationName(); }},
-      {"OldReverseDns", [&] { (void)old.OldReverseDns(); }},
-      {"OldWindowsShortcutFolderName", [&] { (void)old.OldWindowsShortcutFolderName(); }},
-  };
-  for (const auto& [name, call] : operations) {
+  for (const auto& [name, call, expected] : OldClientOperations()) {
     // Caught by hand so that the panic's text can be compared as well as its type. The failure for
     // a missing panic is not fatal, so the remaining operations are still tried.
     try {
-      call();
+      (void)(old.*call)();
       ADD_FAILURE() << name << " did not panic";
     } catch (const errors::Panic& p) {
       EXPECT_STREQ(p.what(), "old app config is not available for this whitelabel") << name;
     }
   }
+}
+
+TEST(WhitelabelOldDesktopData, EachNameComesFromItsOwnField) {
+  std::optional<WhitelabelOldDesktopData> old = WithOldClient([](WhitelabelConfig&) {}).OldAppConfig();
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(old->OldAppBundleDisplayName(), "Acme Cloud");
+  for (const auto& [name, call, expected] : OldClientOperations()) {
+    EXPECT_EQ(((*old).*call)(), expected) << name;
+  }
+}
+
+// Old names without the flag give no access, and the flag gives access even without old names.
+TEST(WhitelabelOldDesktopData, TheFlagAloneDecidesWhetherThereIsAnOldClient) {
+  Whitelabel named = WithOldClient([](WhitelabelConfig& cfg) { cfg.had_old_client = false; });
+  EXPECT_FALSE(named.HadOldClient());
+  EXPECT_FALSE(named.OldAppConfig().has_value());
+  WhitelabelOldDesktopData direct(std::make_shared<const WhitelabelConfig>(named.Config()));
+  EXPECT_THROW((void)direct.OldAppDataFolderName(), errors::Panic);
+
+  Whitelabel flagged = WithConfig([](WhitelabelConfig& cfg) { cfg.had_old_client = true; });
+  EXPECT_TRUE(flagged.HadOldClient());
+  auto old = flagged.OldAppConfig();
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(old->InnoSetupUninstallName(), "Acme Cloud_is1");
 }
 
 TEST(WhitelabelOldDesktopData, OutlivesTheWhitelabelThatHandedItOut) {
